The chunk archive fuzzer serves its input as the archive itself, so short inputs do not even contain a complete table, and arbitrary bytes seldom describe chunks that load. When a chunk does load, its contents are not compared with what the archive holds, so a read from the wrong offset would pass. Please make the target also exercise well-formed archives made from the same input, and stop when a chunk comes back with the wrong bytes, whether read directly, as a stream, or through the scene arena and its aliases. The existing runs on raw, possibly damaged input must stay.

The target hands the fuzz input to the reader as if it were the file. In the loop over 40, 50 and 7 entries, everything sits behind `archive.open(kArchiveName, entries)`, and the stream loop does `continue` as soon as no stream comes back. That is right for damaged tables, but it means that the successful paths run only when the input happens to begin with a usable table.

The table is `count` uint32 offsets followed by `count` uint32 sizes, so 40 entries take 320 bytes and even 7 entries take 56. An input below 56 bytes cannot open under any of the three counts. A longer input opens, but its offsets and sizes are arbitrary 32-bit numbers, and they have to lie inside a file that is probably a few kilobytes long. Most chunks are therefore refused before a byte is copied.

The second weakness is what gets asserted. The checks around the archive loop compare the table count and bound the total size, and the check after the read into a 64-byte array confirms that the array is still 64 bytes long. These are bounds. A reader that seeks to a neighbouring chunk, or an arena slot that records the wrong offset, satisfies them as long as it stays inside its buffer.

With raw input I could only find the expected bytes by reading the offsets and sizes again in the target, which would repeat the logic under test. It is better to start from known chunks and build the file from them. `velmora_fuzz.h` already has both halves: `chunkRecords` splits the input into chunk contents, and `chunkArchive` writes the two tables and the data. I keep the chunk vectors beside the served file, and they are the expected result for every read.

I do not replace the raw input with the built archive. A built archive never has an offset past the end or overlapping chunks, so the refusal paths would lose their coverage. Both forms run on each input, under separate file names and separate search names, because the raw archive stays registered while the built one is alive. `RecordArchive` ties the chunks, the bytes and the registration together. `served` is its last member, so the registration goes away before the bytes that it points to.

Take the six input bytes 05 03 00 61 62 63. Under the present lines the file is six bytes long, all three opens fail and no chunk is read. Under the new lines they form one record: chunk 5, length 3, contents 61 62 63. With 40 entries the file becomes 323 bytes and chunk 5 starts at offset 320. `readVariableChunk` must return exactly those three bytes, `totalChunkSize` must be 3, and the other chunks must be refused as empty. With 7 entries the same chunk starts at offset 56.

For direct reads I can now demand the exact result instead of accepting either one. An empty chunk has size 0 and is not listed, so `isChunkReadable` and the reads must return false. `readFixedChunk` with a limit of 4096 must accept 4096 bytes and refuse 4097. `readChunkTo` writes at an offset equal to the chunk number in a 64-byte array, so chunk 5 fits with 59 bytes and must be refused with 60. I use a new destination for each chunk, so that bytes left by an earlier read cannot hide a failed one.

For streams, the header promises null when a chunk is missing, but it does not spell out whether a zero-sized chunk counts as missing. I therefore skip the empty ones. A chunk with contents must give a stream of exactly its length, and reading that stream must return its bytes.

The arena run loads all 40 chunks into an arena sized by `totalChunkSize`. The header describes the chunks as packed back to back, so `arenaFill` must end equal to the sum of the chunk sizes. I compare the slots only after all chunks are loaded, because that also catches a later load writing over an earlier slot.

Aliases need more care, since they overwrite the arena on purpose. I read chunk 39 - n over the place of slot n, so the branch chunk differs from the one already there and may be longer or shorter. Take the records 03 01 00 AA and 24 02 00 BB CC. They put AA at arena offset 0 for slot 3 and BB CC at offset 1 for slot 36. Aliasing chunk 36 over slot 3 must give slot 36 the offset 0 and the size 2, with BB CC there. Each alias is compared immediately, before the next one may cover it. A source slot can be empty, and the header does not say whether the load then succeeds, so I check the contents only when it returns true.

The arena limit after the aliases follows from the places. A place is never beyond the original total, and one chunk is never larger than that total, so twice the total is a safe upper bound. The multiplication is done in uint64. The built file cannot overflow its uint32 size either: a record length is a uint16 and a repeated chunk keeps only its last bytes, so 50 entries hold at most 50 times 65535 bytes plus the table.

The smallest case is an input below three bytes, which forms no record at all. The file is then only a table of zero sizes, and it must still open, because all of its table bytes are present. The arena is empty and every load must return false. The price of all this is building the archive five times per input, three times for the direct reads and once each for the streams and the arena. That seems acceptable for the paths it reaches, although the effect on fuzzing speed still has to be checked.

@@ -3,7 +3,8 @@
 // read in every way a scene reads it, the arena is sized and filled as a
 // scene fills it, and branch chunks are aliased over loaded slots. The arena
 // may never outgrow what the file can supply, and every slot must lie inside
-// the arena.
+// the arena. The input is also cut into records that fill a well-formed
+// archive, from which every chunk must come back with its own bytes.
 
 #include "common/memstream.h"
 #include "common/textconsole.h"
@@ -13,11 +14,14 @@
 
 #include "velmora_fuzz.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const char *const kArchiveName = "RESOURCE.F00";
+const char *const kRecordArchiveName = "RESOURCE.F01";
 
 using VelmoraFuzz::check;
 using VelmoraFuzz::quiet;
@@ -44,6 +48,94 @@
 	}
 }
 
+/** The input's records served as a well-formed archive, with the bytes each chunk must read back as. */
+struct RecordArchive {
+	std::vector<std::vector<uint8_t>> chunks;
+	std::vector<uint8_t> bytes;
+	VelmoraFuzz::ScopedInputArchive served;
+
+	RecordArchive(const uint8_t *data, size_t size, uint32 entries)
+	    : chunks(VelmoraFuzz::chunkRecords(data, size, entries)), bytes(VelmoraFuzz::chunkArchive(chunks)),
+	      served("fuzz-records", bytes.data(), (uint32)bytes.size(), {kRecordArchiveName}) {}
+
+	/** The sizes of all chunks together: the file without its table. */
+	uint32 chunkBytes() const { return (uint32)(bytes.size() - 8 * chunks.size()); }
+};
+
+bool holdsChunk(const Common::Array<byte> &data, uint32 offset, const std::vector<uint8_t> &chunk) {
+	return Velmora::rangeFits(offset, chunk.size(), data.size()) &&
+	       std::equal(chunk.begin(), chunk.end(), data.begin() + offset);
+}
+
+void readEveryRecord(const RecordArchive &records) {
+	const uint32 entries = (uint32)records.chunks.size();
+	Velmora::ChunkArchive archive;
+	check(archive.open(kRecordArchiveName, entries));
+	check(archive.totalChunkSize(0, entries - 1) == records.chunkBytes());
+	for (uint32 chunk = 0; chunk < entries; ++chunk) {
+		const std::vector<uint8_t> &expected = records.chunks[chunk];
+		const bool listed = !expected.empty();
+		check(archive.chunkSize(chunk) == expected.size());
+		check(archive.isChunkReadable(chunk) == listed);
+
+		Common::Array<byte> variable;
+		check(archive.readVariableChunk(chunk, variable) == listed);
+		check(!listed || (variable.size() == expected.size() && holdsChunk(variable, 0, expected)));
+
+		Common::Array<byte> fixed(4096);
+		const bool fitsFixed = listed && expected.size() <= 4096;
+		check(archive.readFixedChunk(chunk, fixed, 4096, "fuzz") == fitsFixed);
+		check(!fitsFixed || holdsChunk(fixed, 0, expected));
+
+		Common::Array<byte> into(64);
+		const bool fitsInto = listed && Velmora::rangeFits(chunk, expected.size(), into.size());
+		check(archive.readChunkTo(chunk, into, chunk) == fitsInto);
+		check(!fitsInto || holdsChunk(into, chunk, expected));
+	}
+}
+
+void streamEveryRecord(const RecordArchive &records) {
+	for (uint32 chunk = 0; chunk < records.chunks.size(); ++chunk) {
+		const std::vector<uint8_t> &expected = records.chunks[chunk];
+		if (expected.empty())
+			continue;
+		std::unique_ptr<Common::SeekableReadStream> stream(
+		    Velmora::createResourceChunkReadStream(kRecordArchiveName, chunk));
+		check(stream && stream->size() == (int64)expected.size());
+		Common::Array<byte> content(expected.size());
+		check(stream->read(content.data(), (uint32)content.size()) == content.size());
+		check(holdsChunk(content, 0, expected));
+	}
+}
+
+void fillArenaFromRecords(const RecordArchive &records) {
+	const uint32 total = records.chunkBytes();
+	Velmora::SceneResources resources;
+	check(resources.loadChunkTable(kRecordArchiveName));
+	resources.allocateArena(resources.totalChunkSize(0, 39));
+	for (uint32 chunk = 0; chunk < 40; ++chunk)
+		check(resources.loadArenaChunk("fuzz", chunk) == !records.chunks[chunk].empty());
+	checkArena(resources, total);
+	check(resources.arenaFill == total);
+	for (uint32 chunk = 0; chunk < 40; ++chunk) {
+		check(resources.slotSize(chunk) == records.chunks[chunk].size());
+		check(holdsChunk(resources.arena, resources.slotOffset(chunk), records.chunks[chunk]));
+	}
+
+	for (uint32 source = 0; source < 40; source += 3) {
+		const uint32 branch = 39 - source;
+		const uint32 place = resources.slotOffset(source);
+		if (!resources.loadArenaChunkAlias("fuzz", branch, branch, source))
+			continue;
+		// Compared at once: the next alias may be read over the same place.
+		check(resources.slotOffset(branch) == place);
+		check(resources.slotSize(branch) == records.chunks[branch].size());
+		check(holdsChunk(resources.arena, place, records.chunks[branch]));
+	}
+	// No place lies past the total, and no chunk is longer than it.
+	checkArena(resources, 2 * (uint64)total);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -56,6 +148,7 @@
 	{
 		Velmora::ChunkArchive archive;
 		for (uint32 entries : {40u, 50u, 7u}) {
+			readEveryRecord(RecordArchive(data, size, entries));
 			if (archive.open(kArchiveName, entries)) {
 				check(archive.table.count == entries);
 				check((uint64)archive.totalChunkSize(0, 49) <= (uint64)entries * size);
@@ -64,6 +157,7 @@
 		}
 	}
 
+	streamEveryRecord(RecordArchive(data, size, 40));
 	for (uint32 chunk = 0; chunk <= 40; ++chunk) {
 		std::unique_ptr<Common::SeekableReadStream> stream(Velmora::createResourceChunkReadStream(kArchiveName, chunk));
 		if (!stream)
@@ -93,6 +187,8 @@
 		}
 	}
 
+	fillArenaFromRecords(RecordArchive(data, size, 40));
+
 	{
 		Common::MemoryReadStream stream(data, (uint32)size);
 		Velmora::Resource000ChunkTables tables;
